The options dialog accepts numbers that the settings do not allow. A refresh of 500 ms, below the documented minimum of 1000, goes to the refresh timer when OK is pressed, and the next start then replaces the saved number with the default. A trojan scan interval or net status delay outside its range even survives a cancel. When the dialog is accepted, or closes and leaves a number as changed, bring that number to the nearest allowed value, and let listeners see the correction. Numbers already in range must behave as before, without extra notifications.

The session treats the live settings as the dialog's own values, so whatever a control sets is in force immediately. When the user accepts, `OkClick` sets `accepted_`, calls the `TellMain` hook and passes `live_.Options().Refresh` to `SetRefreshInterval`. `EnterAccept` does the same without `TellMain`. Neither function compares a number with the range documented for it.

Those ranges exist and are written beside the fields of `OptionValues`: Refresh 1000..60000, Count 0..1000, Idle 0..59, MaxNumber 0..999, Interval 5..60000 and NetStatDelay 50..60000. They are described mainly as reading rules, so they apply when the settings are loaded. The run in which a number is entered does not benefit from them here.

With Refresh set to 500 and OK pressed, the present code hands 500 to `SetRefreshInterval` and leaves 500 in the live settings. If that number is then saved, the next start finds it outside 1000..60000 and uses the default, which is 1000. With Idle at 75 the effect is odder: 75 minutes apply in this run, and after a restart the default of 10 does. The user asked for a long limit and ends up with a short one.

The dialog's controls probably have limits of their own, and that still has to be checked. I do not want the session to depend on it, because `Change` takes an arbitrary function over `OptionValues`, and the session is the step that decides which values outlast the dialog. That makes it the right owner for this check.

For an invalid number I choose the nearest bound rather than the default. Refresh 500 becomes 1000, and Idle 75 becomes 59, which is much closer to the user's intention than 10. Since a bound is itself inside the range, the loading rule keeps it, so the current run and the next one agree. `std::clamp` with inclusive bounds does exactly this, and 0 remains valid for Idle and MaxNumber, where it switches the check off.

The obvious alternative is to clamp inside `Change`, but I decide against it for two reasons. A control may report a half-typed number, and correcting a 1 on the way to 1500 would disturb the typing. The cancel path also goes through `Change`, so the remembered values would be altered on their way back. A cancel should return what it remembered, even if another part of the program had set something unusual.

So the correction belongs at the points where a value becomes permanent. In `OkClick` it has to come before the `TellMain` hook and before `SetRefreshInterval`, because both act on the live settings. With Refresh at 500, the live value then becomes 1000 first and the refresh hook receives 1000. `EnterAccept` needs the same order, and its later `TellMain` run from the main window finds corrected values as well.

`Closed` needs attention on its accepted branch, which today simply returns. Enter in a field accepts, but the dialog may stay open, and a number can be changed again afterwards. Correcting once more at closing catches that case. After a plain OK this second pass normally finds every number in range and does nothing.

The cancel branch has a less obvious gap. `CancelValues` starts from the current options and puts back the remembered fields, but Interval and NetStatDelay are deliberately not among them. An Interval of 2 seconds therefore stays at 2 after a cancel, although the minimum is 5. With the new behaviour it becomes 5, while an Interval of 90 stays 90, just as the example above `CancelValues` says.

This split suggests two tables. `kRestoredLimits` holds Refresh, Count, Idle and MaxNumber, which a cancel puts back, and `kKeptLimits` holds Interval and NetStatDelay. Acceptance applies both tables, whereas a cancel applies only the second one to `back` before it is set. Each entry pairs a member pointer with its two bounds, so one small loop serves all six numbers and no field needs its own branch.

On a cancel the correction happens in the local copy, so the listeners still hear of a single change. When accepting, I compare the corrected options with the live ones and call `SetOptions` only if they differ. A user who accepts Refresh 2000 and Idle 5 therefore causes no additional notification. If something was corrected, the listeners run, which is how the controls learn the new number.

Some limits of this remain deliberate. An out-of-range number is still in force between the change and the end of the dialog, because immediate effect is how the dialog works. An Interval that was already out of range before opening is also corrected on closing, since the session looks at the value and not at who set it. Correcting Refresh at closing does not call `SetRefreshInterval`, and today a Refresh changed after Enter does not reach that hook on closing either.

The bounds now stand in this file as well as in the comments of `OptionValues`, and probably in the loading code too. There are no named constants in the settings header to share, and I want to keep the change inside this file, so a comment says that the tables must follow that structure. The remark above `CancelValues` about new options also has to mention the tables, because a new number would otherwise go unchecked.

Tests should pin down the order and both ways of closing. Accepting Refresh 500 should give the refresh hook 1000, and `TellMain` should already see 1000 in the live settings. A cancel after Idle 75 and Interval 2 should give the remembered Idle and Interval 5. An Idle of 75 set after `EnterAccept` should be 59 once `Closed` returns. Finally, a listener counter should stay unchanged when in-range values, including the bounds themselves, are accepted.

@@ -1,17 +1,70 @@
 /*
  * Puts changes from the options dialog into force as they are made and can take them back. A
  * session runs from Open through any number of Change calls to Closed, which restores the
- * remembered values unless OkClick or EnterAccept set the accepted flag in between. TellMain works
- * apart from the session: it turns the live options into hook calls, status texts and log lines,
- * and may itself switch an option off.
+ * remembered values unless OkClick or EnterAccept set the accepted flag in between. Numbers that
+ * outlast the dialog are moved into their allowed ranges: all of them when it was accepted, and
+ * after a cancel those that the cancel leaves as changed. TellMain works apart from the session:
+ * it turns the live options into hook calls, status texts and log lines, and may itself switch an
+ * option off.
  */
 #include "policy/Options.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/Log.h"
 #include "policy/IPFilter.h"
 #include "policy/ProgramTrigger.h"
 
 namespace vantry {
+
+namespace {
+
+// The range, both ends included, that a number has to lie in once the dialog is done with it. The
+// bounds are the ones given beside the fields of OptionValues and have to follow them: a stored
+// number outside its range would not be read back as it was saved.
+struct NumberLimit {
+    int OptionValues::*Field;
+    int Low;
+    int High;
+};
+
+// The numbers that CancelValues puts back. They are held to their limits only when the dialog was
+// accepted; a cancel returns them exactly as remembered.
+constexpr NumberLimit kRestoredLimits[] = {
+    {&OptionValues::Refresh, 1000, 60000},  // ms
+    {&OptionValues::Count, 0, 1000},
+    {&OptionValues::Idle, 0, 59},        // minutes; 0 = no idle check
+    {&OptionValues::MaxNumber, 0, 999},  // 0 = no check
+};
+
+// The numbers that keep what was changed even when the dialog is cancelled, so they are held to
+// their limits whichever way it closes.
+constexpr NumberLimit kKeptLimits[] = {
+    {&OptionValues::Interval, 5, 60000},       // seconds
+    {&OptionValues::NetStatDelay, 50, 60000},  // ms
+};
+
+// Moves each number outside its range to the nearer end of it.
+void HoldWithin(OptionValues& o, std::span<const NumberLimit> limits) {
+    for (const NumberLimit& limit : limits) {
+        int& number = o.*limit.Field;
+        number = std::clamp(number, limit.Low, limit.High);
+    }
+}
+
+// For an accepted dialog. Not done in Change, where a number may be half typed and where the
+// remembered values pass through on a cancel.
+void HoldAccepted(LiveSettings& live) {
+    OptionValues o = live.Options();
+    HoldWithin(o, kRestoredLimits);
+    HoldWithin(o, kKeptLimits);
+    // Listeners are told only when a number really moved.
+    if (o != live.Options())
+        live.SetOptions(o);
+}
+
+}  // namespace
 
 const char* AutoTraceWhoisText(bool whois, bool traceRoute) {
     if (whois && traceRoute)
@@ -93,6 +146,8 @@
 
 void TOptionsSession::OkClick() {
     accepted_ = true;
+    // Before the hooks, which act on the live values.
+    HoldAccepted(live_);
     if (hooks_.TellMain)
         hooks_.TellMain();
     if (hooks_.SetRefreshInterval)
@@ -101,13 +156,16 @@
 
 void TOptionsSession::EnterAccept() {
     accepted_ = true;
+    // Before the hook, as in OkClick.
+    HoldAccepted(live_);
     if (hooks_.SetRefreshInterval)
         hooks_.SetRefreshInterval(live_.Options().Refresh);
 }
 
 // A field not copied here survives a cancel: with Idle changed from 10 to 20 and Interval from 60
 // to 90, the result has Idle 10 and Interval 90. A new option that cancelling should undo needs
-// its line here.
+// its line here. A new number with a range also needs an entry in kRestoredLimits when it is copied
+// here, and in kKeptLimits when it is not.
 OptionValues TOptionsSession::CancelValues() const {
     OptionValues o = live_.Options();
     const OptionValues& r = remembered_;
@@ -135,9 +193,16 @@
     if (!open_)
         return;
     open_ = false;
-    if (accepted_)
+    if (accepted_) {
+        // EnterAccept may come while the dialog stays open, and a number changed after it has not
+        // been held to its limits yet.
+        HoldAccepted(live_);
         return;
-    const OptionValues back = CancelValues();
+    }
+    OptionValues back = CancelValues();
+    // Only the numbers that stay as changed; the remembered ones go back untouched. Done on the
+    // copy, so that listeners hear of one change and not two.
+    HoldWithin(back, kKeptLimits);
     // Goes through Change, not SetOptions directly, so that a Launch switched in the dialog is
     // also applied again at startup registration. Listeners run here, before the two lists are
     // restored.
